The folder LUT tests spell out the same read-backs more than once. The three resolved LUT fields of a clip, the detail view of a clip, the dump of stored folder rules and the lookup of a rule in a journal entry are each written by hand in two places. The copies already differ: the rebasing test checks only the folders of its journal entry, while the merge test also checks the source. Each of these read-backs should be written once for the tests that need it, with no check lost and the rebasing test checking the source too.

The fixture already has `effective`, which looks a clip up and returns its `preview_lut`, `preview_lut_source` and `preview_lut_folder` as one array. The loop over the browse page needs the same three fields from a record that it already holds. Since `effective` only accepts a clip number, the loop names the fields again in the same order. If a field were renamed or a fourth one became relevant, both places would have to change together, and nothing in the code ties them to each other.

The cause is that `effective` does two jobs: it fetches the clip and it picks the fields. I separate them. `lut_of` takes any clip record and picks the fields, and `effective` becomes the lookup followed by `lut_of`. Callers of `effective` get the same array as before. The comment about three empty strings versus an empty LUT with source "clip" moves into `lut_of`, because it explains the returned values and not the lookup.

The detail view has a similar problem. Two checks build it from the same nested expression, a lookup passed through `public_clip`, wrapped in an array, given to `decorate_storage` and indexed with 0. Only the clip number differs, 1 in the first and 4 in the second. That number is what the reader needs, and it sits in the middle of a long line. `detail_view(1)` and `detail_view(4)` put it in plain sight. I avoid the name `detail` for the helper, because the test has a local variable of that name, and the variable would hide the function in its own initialiser.

The stored rules are read in two tests by loops of the same shape: create an array, query `folder_luts` ordered by folder, and push one array per row. They differ in their columns. The merge test wants the source, folder and LUT, while the rebasing test wants the folder, LUT, `recursive` and `updated`. One fixed column list for both would not serve well. The merge test moves a rule that was set through the catalogue, so its `updated` value is probably a clock time that no expected literal can match. I therefore let the caller of `stored_rules` pass the column list.

Since the columns vary, the helper cannot choose between `text()`, `integer()` and `real()` by position as the loops do. `Value::json()` already turns a null, integer, real or text into the matching `Json`, so each row is converted generically over `row.size()`. This is also slightly stricter. The typed readers turn a null into an empty string or 0, whereas `json()` keeps it as null, so a column that unexpectedly became null would now show up as a mismatch. The column list goes into the SQL text, which is acceptable here because both callers pass a literal and no outside value reaches it.

The helper takes the connection as a parameter instead of opening one through the catalogue. This matters in the rebasing test, where `merge_folder_luts` runs directly on `db`, and `db` is a unit of work whose transaction commits only when it ends. A fresh connection inside the helper would not see those uncommitted rows, so the test would compare against an older state. Passing `db` keeps each read on the connection that the loops use now.

The journal lookup is where the two copies have drifted apart. In the merge test, the lambda `keys` returns the source and folder of the change's key and then the folder of its `after` row. The rebasing test reads the first change itself and compares only the two folders. I move the lambda's body into `journalled_rule` in the fixture and use it in both tests. The remark that an entry whose halves disagree could not be undone properly moves with it, because it is the reason for reading the folder twice.

For the rebasing test this adds one fact to the check. Today an entry whose key held the right folder, "DCIM/100", but some other source id would pass, because only `entry["key"]["folder"]` and `entry["after"]["folder"]` are compared. With the shared helper, the expected value is `CARD`, "DCIM/100", "DCIM/100", and such an entry fails on the first element. The program should meet this expectation, because the merge is called with `CARD` as both the old and the target id, so the key has no reason to name another source.

The helper finds an entry by id, and the rebasing test has none at hand, as its journal row is inserted directly. It currently selects `changes` from `history` without a condition, which relies on there being a single entry. I keep that assumption and select the `id` in the same way, then pass it on. Giving the helper a second mode without an id would make it more complicated for one caller, so I prefer the extra query in the test.

The merge test shows that the results do not move. Its loop yields two rows, `CARD`, "Day2", `blue` and `CARD`, "Day2/Cam", `green`, and `stored_rules` with the columns `source_id, folder, lut` yields the same two in the same order. The entry of the moved rule still reads as `CARD`, "Day2/Cam", "Day2/Cam". The blocked entry still reads as `prov` followed by two empty strings. The comments that explain these outcomes stay beside the checks and remain true.

I considered free functions next to the fixture instead of members. `effective` and `journal_size` are already fixture members that read state back, so the new helpers belong beside them. The ones that do not touch the catalogue are static, which makes it clear that they work only on what they are given. I also considered one helper that compares as well as reads. However, a failed `EXPECT_EQ` inside a helper reports the helper's line and not the test's, so the helpers only return values and the comparisons stay in the tests.

No new test case is needed, since the existing checks exercise each helper. What has to hold is that each comparison keeps its expected value, and that the browse loop still prints the clip number on failure. Both do: the loop becomes a single statement that still ends in `<< c.clip`, and `page.at` still throws if a clip is missing from the page. No include is needed either, because the helpers rely only on types and calls that the tests already use or that the included headers declare.

@@ -79,12 +79,37 @@
     db.run("INSERT INTO storage_files(clip_id, source_id, relative_path, parent) VALUES(?, ?, ?, ?)", clip_id(n),
            source_id, relative, slash == std::string::npos ? "" : relative.substr(0, slash));
   }
-  // Effective LUT, where it comes from and the rule's folder, as the clip lookup sees them.
-  Json effective(int n) {
-    Json c = catalogue.clip(clip_id(n));
+  // Effective LUT, where it comes from and the rule's folder, read from any record of a clip: a
+  // looked-up one or one from a browse page.
+  static Json lut_of(const Json& record) {
     // Three empty strings mean that nothing applies. An empty LUT with source "clip" is different:
     // the clip itself chose to have none, and folder rules must respect that.
-    return Json{c["preview_lut"], c["preview_lut_source"], c["preview_lut_folder"]};
+    return Json{record["preview_lut"], record["preview_lut_source"], record["preview_lut_folder"]};
+  }
+  // The same three values as the clip lookup sees them.
+  Json effective(int n) { return lut_of(catalogue.clip(clip_id(n))); }
+  // A clip as the detail view gets it: looked up, made public and then decorated.
+  Json detail_view(int n) {
+    return catalogue.decorate_storage(Json::array({public_clip(catalogue.clip(clip_id(n)))}))[0];
+  }
+  // The given columns of the stored rules, one array per rule, ordered by folder. The connection is
+  // the caller's own, because a test may have changes on it that are not committed yet and that
+  // another connection would not see.
+  static Json stored_rules(db::Connection& db, const std::string& columns) {
+    Json rules = Json::array();
+    for (const auto& row : db.query("SELECT " + columns + " FROM folder_luts ORDER BY folder")) {
+      Json rule = Json::array();
+      for (std::size_t i = 0; i < row.size(); ++i) rule.push_back(row[i].json());
+      rules.push_back(rule);
+    }
+    return rules;
+  }
+  // The source and folder that the first change of a journal entry names. The folder is read both
+  // from the key and from the "after" row, since an entry whose two halves disagree could not be
+  // undone properly.
+  static Json journalled_rule(db::Connection& db, const Json& history_id) {
+    Json changes = db.scalar("SELECT changes FROM history WHERE id=?", history_id.get<std::int64_t>()).parse_json();
+    return Json{changes[0]["key"]["source_id"], changes[0]["key"]["folder"], changes[0]["after"]["folder"]};
   }
   std::int64_t journal_size() { return catalogue.connect().scalar("SELECT count(*) FROM history").integer(); }
 
@@ -169,17 +194,14 @@
   Json browsed = catalogue.browse(q);
   for (const Json& c : browsed["clips"]) page[c["id"]] = c;
   EXPECT_EQ(page.size(), 7u);
-  for (const auto& c : cases) {
-    const Json& view = page.at(clip_id(c.clip));
-    EXPECT_EQ((Json{view["preview_lut"], view["preview_lut_source"], view["preview_lut_folder"]}), c.expected) << c.clip;
-  }
-  Json detail = catalogue.decorate_storage(Json::array({public_clip(catalogue.clip(clip_id(1)))}))[0];
+  for (const auto& c : cases) EXPECT_EQ(lut_of(page.at(clip_id(c.clip))), c.expected) << c.clip;
+  Json detail = detail_view(1);
   EXPECT_EQ(detail["preview_lut"], green);
   // The LUT comes from a rule, so the clip's own choice stays empty and manual is false. Clip 4
   // below is the opposite case: no LUT, yet manual is true because that was chosen.
   EXPECT_EQ(detail["preview_lut_override"], "");
   EXPECT_EQ(detail["preview_lut_manual"], false);
-  detail = catalogue.decorate_storage(Json::array({public_clip(catalogue.clip(clip_id(4)))}))[0];
+  detail = detail_view(4);
   EXPECT_EQ((Json{detail["preview_lut"], detail["preview_lut_source"], detail["preview_lut_manual"]}),
             (Json{"", "clip", true}));
 
@@ -368,23 +390,15 @@
     EXPECT_EQ(catalogue.prepare_scan_source("/mnt/b/Day2", drive), CARD);
   }
   auto db = catalogue.connect();
-  Json rules = Json::array();
-  for (const auto& row : db.query("SELECT source_id, folder, lut FROM folder_luts ORDER BY folder"))
-    rules.push_back(Json{row[0].text(), row[1].text(), row[2].text()});
+  Json rules = stored_rules(db, "source_id, folder, lut");
   // The provisional "" rule would become "Day2", where the drive already has blue, so red is
   // dropped. "Cam" becomes "Day2/Cam", where nothing is in the way, and moves.
   EXPECT_EQ(rules, (Json{{CARD, "Day2", blue}, {CARD, "Day2/Cam", green}}));
   EXPECT_EQ(effective(1), (Json{blue, "folder", "Day2"}));
   EXPECT_EQ(effective(2), (Json{green, "folder", "Day2/Cam"}));
 
-  auto keys = [&](const Json& history_id) {
-    // Reads the folder both from the key and from the "after" row, since an entry whose two halves
-    // disagree could not be undone properly.
-    Json changes = db.scalar("SELECT changes FROM history WHERE id=?", history_id.get<std::int64_t>()).parse_json();
-    return Json{changes[0]["key"]["source_id"], changes[0]["key"]["folder"], changes[0]["after"]["folder"]};
-  };
-  EXPECT_EQ(keys(top["history_id"]), (Json{prov, "", ""}));  // blocked: left as it was
-  EXPECT_EQ(keys(cam["history_id"]), (Json{CARD, "Day2/Cam", "Day2/Cam"}));
+  EXPECT_EQ(journalled_rule(db, top["history_id"]), (Json{prov, "", ""}));  // blocked: left as it was
+  EXPECT_EQ(journalled_rule(db, cam["history_id"]), (Json{CARD, "Day2/Cam", "Day2/Cam"}));
   // Works only because the entry was rewritten: under its old source and folder, undo would not
   // find the moved rule. With green gone, clip 2 falls back to blue on Day2, which includes
   // subfolders.
@@ -408,13 +422,11 @@
   // The same id on both sides makes this a move within one source. The old mount was the DCIM
   // folder and the new one is its parent, so "" becomes "DCIM" and "100" becomes "DCIM/100".
   folder_luts::merge_folder_luts(db, CARD, CARD, storage::Mount("/media/card/DCIM/"), storage::Mount("/media/card"));
-  Json rules = Json::array();
-  for (const auto& row : db.query("SELECT folder, lut, recursive, updated FROM folder_luts ORDER BY folder"))
-    rules.push_back(Json{row[0].text(), row[1].text(), row[2].integer(), row[3].real()});
+  Json rules = stored_rules(db, "folder, lut, recursive, updated");
   EXPECT_EQ(rules, (Json{{"DCIM", green, 0, 5.0}, {"DCIM/100", red, 1, 5.0}}));
-  Json entry = db.scalar("SELECT changes FROM history").parse_json()[0];
-  EXPECT_EQ(entry["key"]["folder"], "DCIM/100");
-  EXPECT_EQ(entry["after"]["folder"], "DCIM/100");
+  // The entry written above is the only one in the journal.
+  Json entry_id = db.scalar("SELECT id FROM history").json();
+  EXPECT_EQ(journalled_rule(db, entry_id), (Json{CARD, "DCIM/100", "DCIM/100"}));
 
   // A mount that shows another part of the volume reaches none of them: they stay.
   folder_luts::merge_folder_luts(db, CARD, CARD, storage::Mount("/media/card"), storage::Mount("/mnt/x", "/Other"));
